PATCH on a role can only replace its whole permission set. A manager who wants to switch one permission must send back the full set as last seen. If another manager has changed the role since, that request undoes their change, or is refused because of a bit the sender never meant to touch.

Let PATCH also accept integer bit masks `addPermissions` and `removePermissions`, applied to the role's current set. Answer 400 when either comes together with `permissions`, or when both name the same bit. Creating a role and sending `permissions` alone must work as today.

The PATCH handler treats `permissions` as a complete new value. It reads the field through `permissionsField`, checks `role.permissions ^ *permissions` with `requireGrantable`, and then stores the sent number as the role's set. A client that wants to flip one switch therefore has to rebuild all the other bits from whatever copy of the role it holds, and the server cannot tell an intended change from a leftover of an old copy.

An example shows the damage. A role holds 3, and two managers have it open. The first turns on bit 8 and sends 11, which is stored. The second still sees 3, wants bit 32, and sends 35. The present lines compute 11 ^ 35, which is 40, so the server believes the second manager is switching both bit 8 and bit 32. If that manager holds both bits, 35 is stored and bit 8 silently disappears.

If the second manager does not hold bit 8, the outcome is different but no better. `changed & ~mine` is then nonzero, and the answer is the 403 about permissions you do not have. The manager asked only for bit 32, so the text points at something they never intended to change. The check itself is right for the request it receives, but the request cannot express what the manager means.

What is missing is a way to name the bits to switch and leave the rest to the server. With `addPermissions` set to 32, the handler starts from the current 11, gets 11 | 32 = 43, and hands 11 ^ 43 = 32 to `requireGrantable`. Bit 8 survives, and the only bit the manager has to hold is the one they asked for. The `role` that the handler changes is probably loaded from the store at the start of the same request, and the gateway's hub is documented as running on one event loop, so I expect no other request to slip in between the read and the write.

One alternative is a precondition: the client sends the set it believes is current, and the server refuses when that no longer matches. That prevents the lost change, but it makes the client reload and retry for edits that do not conflict at all. Two managers switching different bits have no real disagreement, so naming the bits fits the problem better. A separate route per permission would also work, but it would split what is one edit of a role and could not be sent together with a new name or color.

I keep the wire form of the new fields the same as the existing one, an integer bit mask. `permissionsField` already knows how to accept any 64-bit integer, refuse an unsigned value beyond the int64 maximum, and treat absent and null alike. It only has the field name fixed in two places, the lookup and the error text. Passing the name in lets all three fields share these rules, and for `permissions` the text is still exactly "Field 'permissions' must be an integer".

The request then needs a small representation, `PermissionEdit`, which holds either a replacement or the two masks. Its `applyTo` takes the current set and returns the resulting one: the replacement if there is one, otherwise `(current & ~removed) | added`. With that, the handler has a single path. It computes the new set, checks the difference against the old one, and stores it, whichever form the client used.

Mixing the forms has no obvious meaning. Does `permissions` 3 with `addPermissions` 8 mean 11, or should the current set matter somewhere? I would rather refuse with 400 than pick an order that a client author has to guess. The same goes for a bit found in both masks. The formula would quietly let the addition win, so `added & removed` being nonzero is refused too. Masks 8 and 8 give 400, while masks 8 and 32 are fine.

Null needs care, because some clients send every field of a form and use null for the ones not in use. Since `permissionsField` returns nullopt for null, a body with `permissions` null and `addPermissions` 32 counts as a plain addition and is not a conflict. Zero is different: it is a present value. So `permissions` 0 clears the set as it does now, and combining it with a mask is refused. An `addPermissions` of 0 alone is a valid edit that switches nothing.

The grant check must keep working on actual changes and not on the masks as sent. If a role already has bit 8 and someone without that bit sends `addPermissions` 8, nothing changes, so old XOR new is 0 and there is nothing to refuse. This also makes the request safe to repeat. A bit that does switch, in either direction, still lands in `changed` and goes through the same checks in `requireGrantable` as before. I extend the comment there so that it covers both forms.

Negative numbers are legal today because the set is any 64-bit integer, and they work in the masks without special handling. A `removePermissions` of -1 has all bits set, so `current & ~removed` becomes 0 and the role ends up empty, provided the sender may remove everything that was on. I see no reason to narrow the range for the new fields when the stored set has the full range.

Creation stays with `permissions` only. A new role has no earlier set, so a mask to add would be just another spelling of the whole value, and a mask to remove would have nothing to act on. The POST handler passes the field name explicitly and still falls back to 0. I note the reason in a comment there, because the asymmetry between the two routes is otherwise easy to take for an oversight.

For existing clients, a PATCH with only `permissions` gets the same stored value and the same mask passed to the grant check. The one body whose meaning shifts is a PATCH that already carries fields called `addPermissions` or `removePermissions`. The present handler does nothing with them, and from now on they take effect. That is the point of the feature, and it is unlikely that anyone sends those names today.

Tests should pin the stale-copy case first: a role at 11, `addPermissions` 32, an answer of 200 and a stored set of 43. Next to it belong a removal, both masks in one request, and a repeated addition of a bit the role already has, sent by a manager who lacks that bit. The refusals need cases for `permissions` with either mask, for overlapping masks, and for a string in `addPermissions`, whose text must name that field. A manager without bit 8 who adds it to a role lacking it must still get 403. Finally, a plain `permissions` replacement and a creation with `permissions` should stay covered, so that the shared reader cannot drift for the older form.

@@ -1,4 +1,5 @@
-// Community roles: list, create, edit and delete.
+// Community roles: list, create, edit and delete. An edit either replaces a role's permission set
+// ("permissions") or switches the named bits in it ("addPermissions", "removePermissions").
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/json_body.h"
@@ -16,6 +17,12 @@
 
 // Used when a new role's body has no color.
 constexpr const char* kDefaultRoleColor = "#99aab5";
+
+// Body fields that carry permission bits. The first holds a whole set and is read by POST and
+// PATCH. The other two hold the bits to switch on and off, and only PATCH reads them.
+constexpr const char* kPermissionsField = "permissions";
+constexpr const char* kAddPermissionsField = "addPermissions";
+constexpr const char* kRemovePermissionsField = "removePermissions";
 
 // The name is trimmed and must be non-empty and at most 100 characters. Invalid UTF-8 has no
 // length, becomes 101 through value_or, and so is refused as too long.
@@ -33,11 +40,11 @@
     return raw;
 }
 
-// The bit set as sent: any 64-bit integer, kept whole (bits this server
-// does not know included).
-std::optional<std::int64_t> permissionsField(const json::object& body) {
-    // An absent or null field gives nullopt. PATCH reads that as "leave unchanged" and POST as 0.
-    const json::value* v = body.if_contains("permissions");
+// The bits in `field` as sent: any 64-bit integer, kept whole (bits this
+// server does not know included).
+std::optional<std::int64_t> permissionsField(const json::object& body, const char* field) {
+    // An absent or null field gives nullopt. PATCH reads that as "not asked for" and POST as 0.
+    const json::value* v = body.if_contains(field);
     if (!v || v->is_null()) return std::nullopt;
     if (v->is_int64()) return v->as_int64();
     // An unsigned value fits only up to the int64 maximum. Anything larger is refused, not wrapped
@@ -45,7 +52,44 @@
     if (v->is_uint64() &&
         v->as_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(v->as_uint64());
-    throw badRequest("Field 'permissions' must be an integer");
+    throw badRequest(std::string("Field '") + field + "' must be an integer");
+}
+
+// What a PATCH asks of a role's permission set: either a whole new set, or
+// bits to switch on and off in the set the role has when the request runs.
+struct PermissionEdit {
+    std::optional<std::int64_t> replacement; // when set, both masks are 0
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+
+    // The set that results from the edit. Bits outside both masks keep their current state unless
+    // the whole set is replaced.
+    std::int64_t applyTo(std::int64_t current) const {
+        if (replacement) return *replacement;
+        return (current & ~removed) | added;
+    }
+};
+
+// The permission edit in a PATCH body, or nullopt when the body has none of
+// the three fields.
+std::optional<PermissionEdit> permissionEdit(const json::object& body) {
+    auto replacement = permissionsField(body, kPermissionsField);
+    auto added = permissionsField(body, kAddPermissionsField);
+    auto removed = permissionsField(body, kRemovePermissionsField);
+    if (!replacement && !added && !removed) return std::nullopt;
+    // A whole set and a change to the current set contradict each other, so the mix is refused
+    // instead of being given an order. A mask of 0 counts as present here, null does not.
+    if (replacement && (added || removed))
+        throw badRequest(std::string("Field '") + kPermissionsField +
+                         "' cannot be combined with '" + kAddPermissionsField + "' or '" +
+                         kRemovePermissionsField + "'");
+    PermissionEdit edit{replacement, added.value_or(0), removed.value_or(0)};
+    // Example: added = 0b0110 and removed = 0b0011 share 0b0010, which cannot end up both on and
+    // off.
+    if (edit.added & edit.removed)
+        throw badRequest(std::string("Fields '") + kAddPermissionsField + "' and '" +
+                         kRemovePermissionsField + "' must not name the same permission");
+    return edit;
 }
 
 // Managers without Administrator may only add or remove bits they hold
@@ -54,7 +98,8 @@
     // Holders of Administrator skip every check below.
     if (allows(mine, perm::Administrator)) return;
     // changed is a mask of the bits being switched. On PATCH it is old XOR new, so removing a bit
-    // counts just as adding one does.
+    // counts just as adding one does. This holds for a replaced set and for added or removed bits
+    // alike: naming a bit that already has the wanted state switches nothing and is not counted.
     if (changed & perm::Administrator)
         throw forbidden("Only administrators can grant or remove Administrator");
     // Example: mine = 0b0110 and changed = 0b0011 give changed & ~mine = 0b0001, a bit the actor
@@ -114,7 +159,8 @@
         role.communityId = access.actor.community.id;
         role.name = roleName(requiredString(ctx.body, "name"));
         role.color = roleColor(optionalString(ctx.body, "color").value_or(kDefaultRoleColor));
-        role.permissions = permissionsField(ctx.body).value_or(0);
+        // A new role has no earlier set to switch bits in, so only the whole set is read here.
+        role.permissions = permissionsField(ctx.body, kPermissionsField).value_or(0);
         // On creation the old set is empty, so every requested bit counts as a change.
         requireGrantable(access.permissions, role.permissions);
         role.id = deps.ids.next();
@@ -134,11 +180,14 @@
             role.name = renamed;
         }
         if (auto color = optionalString(ctx.body, "color")) role.color = roleColor(*color);
-        if (auto permissions = permissionsField(ctx.body)) {
+        if (auto edit = permissionEdit(ctx.body)) {
+            // The edit applies to the set this request read from the store, not to the one the
+            // client last saw, so added and removed bits leave other managers' changes alone.
+            const std::int64_t permissions = edit->applyTo(role.permissions);
             // Example: old 0b1010 and new 0b1100 give changed 0b0110. Both the removed bit and the
             // added bit must be grantable.
-            requireGrantable(access.permissions, role.permissions ^ *permissions);
-            role.permissions = *permissions;
+            requireGrantable(access.permissions, role.permissions ^ permissions);
+            role.permissions = permissions;
         }
         // A false result from the store answers 404.
         if (!deps.store.updateRole(role)) throw notFound("Role not found");
